The tests for native paths leave several promises of the path helpers unchecked. No check here pins where a UTF-8 sequence begins and how long it is, which code point it holds, or where a name may be cut to fit a byte limit. The keys of paths that are not valid UTF-8 are not compared either. A mistake there could split a character or make two items look like one. Please cover these with boundary values, malformed bytes and random names, keep the existing checks, and leave the program itself unchanged.

The table behind PathsRoundTripByteForByte holds paths with a validText flag, and the loop checks three things: the URL is a local file, nativePath gives back the bytes, and a well-formed path gives the same URL as QUrl::fromLocalFile. That covers the URL. It says nothing about pathKey, although the header describes that function as the lossless text for keys and comparisons.

The same gap shows in NamesThatAreNotTextStayApart. It makes one URL from "/tmp/\xff.txt" and one from "/tmp/\xfe.txt" and requires the two URLs to differ. Both names are shown with U+FFFD in place of the bad byte, so a key built from the shown text would be the same for both, and the present EXPECT_NE on the URLs would still pass. The keys need their own comparison.

The other gap concerns taking bytes apart. The header promises that utf8SequenceLength returns 0 for stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. It also promises that characterPrefix never splits a sequence, nor a letter from its accents unless the first character alone is too long. These are exact rules about boundaries, and an off-by-one in a range comparison is the usual way to break them. A round trip is a poor detector for such an error, because joining the pieces again can hide that they were cut in the wrong place.

The random test at the end shows this limit. It requires editedNativeName(name, displayText(name)) to equal name, so it looks only at the reassembled result. If the name is "\xe2\x82", the present check passes as soon as those two bytes come back. It does not say whether each byte counts as a character of its own. The new check walks the same bytes: utf8SequenceLength should give 0 at position 0 and again at position 1, so the expected text is two U+FFFD characters, and displayText must return exactly that.

For the keys I extend the existing loop instead of writing a second one, because validText already separates the two cases the header distinguishes. A well-formed path must have its own text as key. Any other path must have a key that starts with a NUL. I check only that first character and not the complete escaped text, since the NUL is what keeps the key apart from every real path, and the exact spelling of the escapes behind it matters less to callers.

In the named test I compare the key of "/tmp/\xff.txt" with three others. The first is the key of the "\xfe" name. The second belongs to a file whose name is literally "%FF.txt", which would collide if the escaped path were used without its NUL. The third belongs to a file whose name really contains U+FFFD, which would collide if the key came from the shown text. Each comparison therefore rules out one plausible wrong implementation.

The table of paths also gets two more rows. "\xf4\x90\x80\x80" has the shape of a four-byte sequence but encodes a value just past U+10FFFF. "caf\xc3\xa9\xff" mixes good text with one bad byte, so the whole path must count as not being text even though most of it is. I leave U+10FFFF itself out of this table, because the row would also require equality with QUrl::fromLocalFile, and QUrl probably mangles that non-character.

For well-formed sequences I choose the code points on both sides of each change in length, so U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the neighbours of the surrogate range and the last code point. Each sequence sits behind an "a" and in front of a stray "\x80". The lookup therefore starts at position 1, which exercises the offset, and a function that swallowed one continuation byte too many would return the wrong length. I compare the code points as quint32 so that a failure message prints plain numbers.

The malformed list is the counterpart. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, and "\xed\xa0\x80" and "\xed\xbf\xbf" are the two ends of the surrogates. Sequences are cut short in two ways, by the end of the bytes and by an ordinary letter. The two can take different branches, because one concerns the remaining size and the other the value of the next byte.

For characterPrefix a small table states the expected results directly. With "ae\xcc\x81" and a limit of 3, a cut that respects only code points would give "ae" and strip the accent from its letter. The right answer is "a", and a limit of 4 gives the whole text. With "e\xcc\x81\xcc\xa3" and a limit of 4, the only character needs 5 bytes, so the exception applies and the result is "e\xcc\x81". The four-byte folder character with a limit of 3 gives an empty result, since a single code point is never cut.

Tables cover only the combinations I think of, so I also want random bytes. The existing generator mixes arbitrary bytes with a pool that makes whole sequences likely, and that is exactly the input needed. I move it into randomName, which takes the generator by reference, instead of copying the loop. The draws happen in the same order and the seed stays 7, so the existing random test sees the same names as today, and its assertion is unchanged.

The second random test checks properties instead of fixed results. A prefix must stay within its limit, must really start the name, and must end at a position the walk with utf8SequenceLength reaches. A limit equal to the name's size must return the name whole. I do not assert that a random prefix is the longest possible one, because that would mean repeating the rules for accents inside the test. The table pins that part with concrete values.

All these expectations come from what the header promises, not from reading the implementation, so the complete run still has to confirm them. The loop uses ASSERT macros, as the present random loop does, so that the first bad name stops the test instead of flooding the output. Most of the messages print the bytes as hex, because names that are not text cannot be read any other way.

@@ -27,6 +27,8 @@
     {"/tmp/\xc3", false},            // cut-short sequence
     {"/tmp/\xed\xa0\x80", false},    // an encoded surrogate
     {"/tmp/\xc0\xaf", false},        // an overlong "/"
+    {"/tmp/\xf4\x90\x80\x80", false},  // past U+10FFFF
+    {"/tmp/caf\xc3\xa9\xff", false},   // text, then a byte that is not
     {"/tmp/\xfe\xff/\x80x", false},
 };
 
@@ -37,6 +39,10 @@
         EXPECT_EQ(nativePath(url), c.path) << c.path.toHex().constData();
         if (c.validText) {
             EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromUtf8(c.path))) << c.path.toHex().constData();
+            EXPECT_EQ(pathKey(url), QString::fromUtf8(c.path)) << c.path.toHex().constData();
+        } else {
+            // No path holds a NUL, so such a key is never the path of another item.
+            EXPECT_TRUE(pathKey(url).startsWith(QChar(u'\0'))) << c.path.toHex().constData();
         }
     }
 }
@@ -65,6 +71,15 @@
         }
     }
     return names;
+}
+
+// Up to 11 bytes, about half of them from a small pool in which whole sequences are likely.
+QByteArray randomName(std::mt19937& random) {
+    const char pool[] = "a.\x80\xbf\xc2\xc3\xa9\xe2\x82\xac\xed\xa0\xf0\x9f\x98\xf4\x90\xff\xc0\xe0";
+    QByteArray name;
+    for (int i = int(random() % 12); i > 0; --i)
+        name += random() % 2 ? pool[random() % (sizeof pool - 1)] : char(random() % 256);
+    return name;
 }
 
 TEST(NativePathTest, EveryNameGivesBackItsExactBytes) {
@@ -89,6 +104,10 @@
     const QUrl ff = urlFromNativePath("/tmp/\xff.txt");
     const QUrl fe = urlFromNativePath("/tmp/\xfe.txt");
     EXPECT_NE(ff, fe);
+    EXPECT_NE(pathKey(ff), pathKey(fe));
+    // Nor is the key that of a name spelled like the escape, or like what is shown.
+    EXPECT_NE(pathKey(ff), pathKey(urlFromNativePath("/tmp/%FF.txt")));
+    EXPECT_NE(pathKey(ff), pathKey(urlFromNativePath("/tmp/\xef\xbf\xbd.txt")));
     EXPECT_EQ(ff.fileName(), QString::fromUtf8("\xef\xbf\xbd.txt"));  // shown with U+FFFD
     EXPECT_EQ(nativeName(ff), QByteArray("\xff.txt"));
 }
@@ -103,6 +122,66 @@
     // A character cut short at the end is shown too, a U+FFFD for each byte, not dropped.
     EXPECT_EQ(displayText("a\xe2"), QString::fromUtf8("a\xef\xbf\xbd"));
     EXPECT_EQ(displayText("\xef\xbb\xbf" "a\xe2\x82"), QString(QChar(0xFEFF)) + u'a' + QString(2, QChar::ReplacementCharacter));
+}
+
+// The code points on either side of each change of length and of the surrogates, and the last.
+TEST(NativePathTest, WellFormedSequencesGiveTheirLengthAndCodePoint) {
+    struct Case {
+        QByteArray bytes;
+        char32_t point;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = "a" + c.bytes + "\x80";
+        const int length = utf8SequenceLength(text, 1);
+        ASSERT_EQ(length, c.bytes.size()) << c.bytes.toHex().constData();
+        EXPECT_EQ(quint32(codePoint(text.constData() + 1, length)), quint32(c.point)) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(NativePathTest, MalformedBytesBeginNoSequence) {
+    const QByteArray cases[] = {
+        "\x80", "\xbf",                                  // stray continuation bytes
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // past U+10FFFF
+        "\xc3", "\xe2\x82", "\xf0\x9f\x93",              // cut short by the end
+        "\xc3" "a", "\xe2\x82" "a",                      // cut short by a letter
+    };
+    for (const QByteArray& bytes : cases) {
+        const QByteArray text = "a" + bytes;
+        EXPECT_EQ(utf8SequenceLength(text, 1), 0) << bytes.toHex().constData();
+    }
+}
+
+TEST(NativePathTest, PrefixesEndBetweenCharacters) {
+    struct Case {
+        QByteArray text;
+        qsizetype bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"report", 3, "rep"},
+        {"report", 9, "report"},
+        {"caf\xc3\xa9", 4, "caf"},
+        {"\xf0\x9f\x93\x81", 3, ""},
+        // A letter goes with its accents, unless the first one does not fit with all of them.
+        {"ae\xcc\x81", 3, "a"},
+        {"ae\xcc\x81", 4, "ae\xcc\x81"},
+        {"e\xcc\x81\xcc\xa3", 4, "e\xcc\x81"},
+        // A byte that begins no sequence is a character of its own.
+        {"a\xff\xfe", 2, "a\xff"},
+        {"\xe2\x82", 1, "\xe2"},
+        {"\xff\xc3\xa9", 2, "\xff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterPrefix(c.text, c.bytes), c.expected) << c.text.toHex().constData() << " at " << c.bytes;
 }
 
 // What the name field shows is edited as text; the bytes of what still reads as before stay.
@@ -132,13 +211,34 @@
 // pieces the editor keeps must be the ones the display made, whatever the bytes.
 TEST(NativePathTest, ANameLeftAsShownKeepsEveryByte) {
     std::mt19937 random(7);
-    const char pool[] = "a.\x80\xbf\xc2\xc3\xa9\xe2\x82\xac\xed\xa0\xf0\x9f\x98\xf4\x90\xff\xc0\xe0";
     for (int round = 0; round < 20000; ++round) {
-        QByteArray name;
-        for (int i = int(random() % 12); i > 0; --i)
-            name += random() % 2 ? pool[random() % (sizeof pool - 1)] : char(random() % 256);
+        const QByteArray name = randomName(random);
         ASSERT_EQ(editedNativeName(name, displayText(name)), name) << name.toHex().constData();
     }
 }
 
+// What is shown and where a name is cut must follow the same sequences, whatever the bytes.
+TEST(NativePathTest, DisplayAndPrefixAgreeOnTheSequences) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray name = randomName(random);
+        const qsizetype limit = qsizetype(random() % 12);
+        const QByteArray prefix = characterPrefix(name, limit);
+        ASSERT_LE(prefix.size(), limit) << name.toHex().constData();
+        ASSERT_TRUE(name.startsWith(prefix)) << name.toHex().constData();
+        ASSERT_EQ(characterPrefix(name, name.size()), name) << name.toHex().constData();
+        QString shown;
+        bool endsBetween = prefix.isEmpty();
+        for (qsizetype at = 0; at < name.size();) {
+            const int length = utf8SequenceLength(name, at);
+            const char32_t point = length > 0 ? codePoint(name.constData() + at, length) : char32_t(0xFFFD);
+            shown += QString::fromUcs4(&point, 1);
+            at += length > 0 ? length : 1;
+            endsBetween = endsBetween || at == prefix.size();
+        }
+        ASSERT_TRUE(endsBetween) << name.toHex().constData() << " at " << limit;
+        ASSERT_EQ(displayText(name), shown) << name.toHex().constData();
+    }
+}
+
 }  // namespace
